A rate or expense amount typed with thousands separators, such as "1,200.50", is counted as 1, so reports and totals come out far too low without any warning. Such amounts should count in full; commas that do not group thousands should read as they do today.

ScanDecimal hands the record's text straight to ScanFloat, which reads as "%f" does and stops at the first character that cannot continue a number. For "1,200.50" that character is the comma, so the scan returns one field with the value 1. Because a field was scanned, the text is not treated as invalid either, and a wrong number goes into the sums silently. ScanPlainDecimal does not catch the text earlier, since it accepts only a sign, digits and a point.

I want to remove the grouping commas just before the scan, inside ScanDecimal. NumberScans runs that function only when it has no kept result for a text, so the extra string work is not repeated for rates and amounts that recur. Plain decimals never reach it. The report summary and the totals both read rates and amounts through this file, so they keep agreeing with each other. Changing ScanFloat itself would affect its other callers, and its contract is to behave exactly like the C library.

The risk is a comma that means something else, so the rule has to be strict. The whole part must start with a digit from 1 to 9, and commas must stand exactly before every group of three digits, counted from its end. "85,5" and "12,00" fail that test and still read as 85 and 12. "0,125" is most likely a decimal comma, so the leading 0 excludes it and it still reads as 0. "85,500" does become 85500 instead of 85, which fits the decimal point convention that the scanner follows. Commas after the whole part stay where they are, so "1,200.5,300" gives 1200.5 and not 1200.53.

With the new lines "1,200.50" gives 1200.5, "-12,000" gives -12000 instead of -12, and "1,200 USD" gives 1200, because the scan still ignores trailing text. A test should pin these values together with the rejected forms, including "1200,300", which stays 1200, and ",200", which stays invalid. Whether other code scans a rate or an amount by itself still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage/record_numbers.h"
 
 #include <iterator>
+#include <string>
 
 #include "storage/record_fields.h"
 #include "text/format.h"
@@ -14,7 +15,26 @@
 
 float HoursOf(int hours, int minutes) { return float(minutes) * kHoursPerMinute + float(hours); }
 
-void ScanDecimal(std::u16string_view text, ScannedNumber* out) { out->fields = ScanFloat(text, &out->value); }
+// The text without the commas that group its whole part by thousands
+// ("1,200.50"). Any other text comes back as it is, also "85,5" and "0,125",
+// where the comma is no grouping.
+std::u16string WithoutGrouping(std::u16string_view text) {
+  std::u16string plain(text);
+  const std::size_t start = text.find_first_not_of(u" \t+-");
+  if (start == text.npos || text[start] < u'1' || text[start] > u'9') return plain;
+  const std::u16string_view whole = text.substr(start, text.find_first_not_of(u"0123456789,", start) - start);
+  // A comma stands before every three digits, counted from the end, and nowhere else.
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if ((whole[i] == u',') != ((whole.size() - i) % 4 == 0)) return plain;
+  std::u16string digits(whole);
+  std::erase(digits, u',');
+  plain.replace(start, whole.size(), digits);
+  return plain;
+}
+
+void ScanDecimal(std::u16string_view text, ScannedNumber* out) {
+  out->fields = ScanFloat(WithoutGrouping(text), &out->value);
+}
 
 void ScanDuration(std::u16string_view text, ScannedNumber* out) {
   out->fields = ScanTwoInts(text, "%d:%d", &out->hours, &out->minutes);
